The tablebase option tests leave two gaps. When the piece limit refuses a position, the test checks that the root step declines but throws away what it printed, so a stray score line would go unnoticed. The fifty-move rule is also checked only where it matters, on cursed wins and blessed losses. Nothing pins that ordinary wins, draws and losses stay the same when the rule is switched off.

Please cover both, the second with the 3-4-piece fixture on positions whose fifty-move counter is zero. A root step that declines a move should also not leave standard output captured.

The limit test runs chooseTablebaseMove on a four-piece position under several limits and compares its return value with c.probed. It captures standard output around that call, but the result of GetCapturedStdout is dropped. The root step promises to print no info line when it returns false, so half of that promise goes unchecked. If the engine printed a score and then returned false at limit 3, the test would still pass.

The second gap concerns the rule option. The cursed-result test expects probeWDLForSearch to return row.wdl with the rule and 2 * row.wdl without it. That expectation is only applied to rows of 1 or -1, since a real win of 2 would have to read as 4, outside the -2..2 range. A regression that disturbed real wins, draws or losses once the rule is off would therefore slip past this test. The option is meant to affect only cursed wins and blessed losses, so the opposite case deserves a test of its own.

Both checks need the root step's printed text, and the capture sequence already exists twice. In the cursed-result test it has a flaw as well: ASSERT_TRUE sits between CaptureStdout and GetCapturedStdout, so a refused move leaves the test with the capture still active, and the next capture in the same process would then abort. I put the sequence into one helper, rootStepOutput, which always ends the capture before it returns the text and reports the decision through a bool pointer. The existing assertions on that decision stay, but they now run after the capture is closed. A second helper, scoreIn, cuts the " score cp N" part out of the text and gives an empty string when there is none.

For the limit test, take the limits 7 and 3. Today limit 7 requires chooseTablebaseMove to return true and limit 3 requires false, and the printed text counts for nothing in either case. With the new check, limit 7 also requires a score in the output and limit 3 requires that there is none. I look only for the score and not for empty output, because the promise is about the info line and other text may be legitimate.

For the rule, I compare the program with itself: each chosen row is probed with the rule on and off, and the two answers must match. Each answer joins the search's result, or "none" when the probe fails, with the root step's score. A real win with a score of 31870 gives "2 score cp 31870" both times, and a build that turned it into a draw without the rule would fail. Comparing against row.wdl directly would be less safe, because the search probe ignores the en-passant square and a fixture row may probably carry one. I compare the score and not the whole line, since the rest of an info line may hold figures that vary between calls, such as a time.

Two kinds of row have to stay out. Rows with a wdl of 1 or -1 are exactly the ones the option is supposed to change. Rows with a nonzero fiftyMoveCount are ambiguous at the root, where a won position may already be too late to win under the rule, so a different score there can be correct. The search probe reads with halfmoves 0 and would not care, but one filter for both checks keeps the test simple.

The new test must not pass by comparing "none" with "none" throughout, so it counts successful probes and requires at least one. It needs only the 3-4-piece directory, so it runs even where the 5-piece tables are absent. The cursed-result test keeps its expectations: a row with a dtz of 120 must still show " score cp 31751 " without the rule and " score cp 0 " with it. ProbeOptions puts the defaults back after every pass of the loop, so the new test leaves no altered option behind.

@@ -16,6 +16,22 @@
     }
 };
 
+// Runs the root step and returns what it printed; *decided tells whether it chose a move.
+std::string rootStepOutput(const Board& board, bool* decided) {
+    Move best, ponder;
+    testing::internal::CaptureStdout();
+    *decided = chooseTablebaseMove(board, &best, &ponder);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The " score cp N" part of the root step's output, empty when it holds no score.
+std::string scoreIn(const std::string& output) {
+    const std::string label = " score cp ";
+    const size_t start = output.find(label);
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find(' ', start + label.size()) - start);
+}
+
 TEST(TablebaseOptions, PositionsAboveTheLimitAreNotProbed) {
     setSyzygyPath(threeFourPieceDir());
     const Board four = boardOf("8/8/8/3k4/8/8/1r6/KQ6 w - - 0 1");
@@ -30,10 +46,10 @@
         int success = 0;
         probeWDLForSearch(four, &success);
         EXPECT_EQ(success != 0, c.probed);
-        Move best, ponder;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(chooseTablebaseMove(four, &best, &ponder), c.probed);
-        testing::internal::GetCapturedStdout();
+        bool decided = false;
+        const std::string output = rootStepOutput(four, &decided);
+        EXPECT_EQ(decided, c.probed);
+        EXPECT_EQ(!scoreIn(output).empty(), c.probed) << output;
     }
 }
 
@@ -52,10 +68,9 @@
             int success = 0;
             EXPECT_EQ(probeWDLForSearch(boardOf(row.fen), &success), rule ? row.wdl : 2 * row.wdl);
             EXPECT_NE(success, 0);
-            Move best, ponder;
-            testing::internal::CaptureStdout();
-            ASSERT_TRUE(chooseTablebaseMove(boardOf(row.fen), &best, &ponder));
-            const std::string line = testing::internal::GetCapturedStdout();
+            bool decided = false;
+            const std::string line = rootStepOutput(boardOf(row.fen), &decided);
+            ASSERT_TRUE(decided);
             const int won = row.dtz > 0 ? 31871 - row.dtz : -row.dtz - 31871;
             EXPECT_NE(line.find(" score cp " + std::to_string(rule ? 0 : won) + " "), std::string::npos) << line;
         }
@@ -63,4 +78,27 @@
     EXPECT_GT(rows, 0);
 }
 
+// The other results, here of the 3-4-piece fixture, are the same with the rule and without it. Rows
+// with a running fifty-move counter are left out: there the rule may draw a won position.
+TEST(TablebaseOptions, TheFiftyMoveRuleLeavesOtherResultsAlone) {
+    setSyzygyPath(threeFourPieceDir());
+    int probed = 0;
+    for (const FixtureRow& row : readFixtureRows("syzygy.tsv")) {
+        const Board board = boardOf(row.fen);
+        if (row.wdl == 1 || row.wdl == -1 || board.fiftyMoveCount != 0) continue;
+        SCOPED_TRACE(row.fen);
+        std::string answers[2];
+        for (bool rule : {true, false}) {
+            ProbeOptions options(7, rule);
+            int success = 0;
+            bool decided = false;
+            const int wdl = probeWDLForSearch(board, &success);
+            answers[rule] = (success != 0 ? std::to_string(wdl) : "none") + scoreIn(rootStepOutput(board, &decided));
+            if (success != 0) probed++;
+        }
+        EXPECT_EQ(answers[false], answers[true]);
+    }
+    EXPECT_GT(probed, 0);
+}
+
 }  // namespace
